The report table and the e-mail title table in the report catalogue depend on rules that stand only in comments. A row out of order, an array size larger than the number of rows, a repeated template name, or a designer code entered as a view number still compiles. It then shows up as a wrong report, an entry with null names or an empty e-mail title.

Make the build fail on such mistakes, with a message that says which table is wrong and which rule is broken. The current tables must still compile, and lookup results must stay the same.

Both tables in this file carry rules that the code relies on but does not enforce. The comment above kReports says that a row's position must equal its ListIndex, and it warns that the array size has to change together with the rows. The comment in ReportEmailTitle states that the view numbers are unique. If someone breaks one of these rules, the compiler accepts the result, and the mistake surfaces later in a lookup that returns something plausible but wrong.

The array size is the clearest example. kReports is declared as std::array<TReportEntry, 41>. Suppose a maintainer raises the size to 42 and forgets the new row. The language then fills element 41 with zeros and null pointers, and ReportEntries() hands out that element like any other. Its Caption, TemplateName, FormClass and ReportName are all null, and its ListIndex is 0.

That filler row also breaks a lookup. FindReportByTemplateName wraps each TemplateName in a QLatin1String, and Qt treats a null pointer there as an empty string. Today FindReportByTemplateName(QString()) compares the empty name with 41 real names and returns nullptr. With the filler row it returns the address of element 41, so the caller receives a non-null entry whose Caption is null. The comment inside the loop promises that an empty name matches no row, but nothing backs that promise.

The e-mail table has its own trap, because its key is the view module number and not the designer code. The two are easy to confuse: for the Invoice cross-tab they are 128 and 129. If somebody enters 129 in kEmailTitles, the table still compiles. ReportEmailTitle(128) then finds no row and returns an empty QString, although the title is in the table under the wrong number. The report form passes the active module straight to this function, so the missing title probably appears only when somebody sends that report.

The lookups are the wrong place to handle this. The tables are constexpr, so every fact about them is known when the file is compiled, and a run-time check would report a programming mistake to a user who cannot correct it. It would also force me to choose a return value for a broken table, which the present interface has no room for. Static assertions stop the mistake before a program exists, and they leave the behaviour of the three public functions alone.

A bare true or false would make a poor diagnostic, since the maintainer would still have to search the rows by eye. I therefore let each search return the index of the first offending row, or the table's size when there is none, and the assertion compares that result with the size. A compiler that prints the two sides of a failed comparison then shows the row number. Where the compiler does not do that, the message still names the table and the rule. For the oversized array, the text check compares 41 with 42.

The filler row affects how the checks themselves are written. Building a std::string_view from a null pointer is not allowed, and inside a constant expression it would produce an obscure error instead of my message. TextOf therefore maps null to an empty view, and both the text check and the name comparison go through it. In the oversized case FirstMisplacedRow also returns 41, because the ListIndex there is 0, so the maintainer gets two messages that point at the same row.

For the texts I ask for more than presence: they have to be printable ASCII. FindReportByTemplateName reads the template name as Latin-1, and ReportEmailTitle converts the title with fromLatin1. An accented letter typed into a UTF-8 source file would therefore come out as two wrong characters. Restricting the texts to ASCII removes that possibility, and it also makes a simple ASCII case fold sufficient when the checks compare names.

Template names have to be compared without regard to letter case, because the lookup uses Qt::CaseInsensitive. A second row named "invoice" beside "Invoice" would never be found, since the loop returns the first match. An exact comparison would let that pair through, so SameKey for texts folds the case. The integer overload of SameKey is plain equality, and one template, FirstRepeatedRow, then serves ItemID, DesignerCode, TemplateName, the view number and the e-mail title.

I include the e-mail titles in the uniqueness check because the header says that a title is also the file name of the sent report. Two views with the same title would produce files with the same name. For ItemID I check that the values do not repeat, because a shared value would give two reports the same ItemID in ReportItem. I do not turn the range from 1 to 41 into an assertion, since a later number that is still free would not collide with anything.

The check that keeps designer codes out of kEmailTitles needs both tables, so it belongs after the second one. It rejects a view number that equals any DesignerCode in kReports. With the Invoice example, a row keyed 129 is found at once, whereas the correct 128 passes. This assumes that views and designers share one numbering of modules. That is probably so, and the comment that treats 129 as falling through to the empty string fits it. If a view ever shares a number with a designer by intent, this assertion would have to go.

Order is checked by position alone. If the first two rows change places and keep their numbers, ReportEntries()[0] is Barcodes with a ListIndex of 1. Code that goes by position and code that goes by ListIndex would then mean different reports. FirstMisplacedRow returns 0 for that table, and the build stops with the message about ListIndex.

Several comments should follow the new state. The ones that merely assert uniqueness or the presence of names can now say that the assertions guarantee it. The comment above kEmailTitles should tell the next maintainer that a designer code is rejected. The comment above kReports keeps its warning about the array size and adds that the leftover rows do not get through.

Nothing changes for callers: the signatures, the returned span and pointers, and the titles are untouched, and the helper functions are used only in constant expressions. The existing tests already look up each template name in upper case and ask for the title of view 158, and those results stay as they are. A failing static assertion cannot be expressed as an ordinary unit test, so the regular build is the positive check. To see the messages, it is worth breaking one row of each table by hand, for instance the array size and the Invoice view number.

@@ -2,20 +2,78 @@
  * Holds two constant tables and the lookups over them: the reports offered for design, and the
  * titles for report views sent by e-mail. The designer form fills its list from the first table
  * and later uses a list row as an index into it, so the table's order matters as much as its
- * content. The designer window searches the same table by template name to get a caption. The
+ * content; static assertions after each table stop the build when a row breaks its rules. The
+ * designer window searches the same table by template name to get a caption. The
  * e-mail table is keyed by view module number, which is not the designer code. Nothing changes at
  * run time, so the span and pointers handed out stay valid.
  */
 #include "reports/report_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// These helpers serve the static assertions below. A search returns the first offending row, or the
+// table's size when there is none, so that a compiler which prints both sides of a failed
+// comparison also tells the row.
+
+// A row that the language filled in has null texts; they count as empty here.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(int first, int second) {
+    return first == second;
+}
+
+// Letter case is ignored, as in FindReportByTemplateName.
+constexpr bool SameKey(const char* first, const char* second) {
+    const std::string_view a = TextOf(first);
+    const std::string_view b = TextOf(second);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The lookups read the texts as Latin-1, which is safe in any source encoding only for ASCII.
+constexpr bool IsPlainText(const char* text) {
+    const std::string_view view = TextOf(text);
+    return !view.empty() &&
+           std::all_of(view.begin(), view.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+template <typename Table, typename Row, typename Key>
+constexpr std::size_t FirstRepeatedRow(const Table& table, Key Row::*key) {
+    for (std::size_t row = 1; row < std::size(table); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameKey(table[earlier].*key, table[row].*key)) {
+                return row;
+            }
+        }
+    }
+    return std::size(table);
+}
+
+template <typename Table, typename... Keys>
+constexpr std::size_t FirstRowWithBadText(const Table& table, Keys... keys) {
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        if (!(IsPlainText(table[row].*keys) && ...)) {
+            return row;
+        }
+    }
+    return std::size(table);
+}
 
 // A row's position must equal its ListIndex, because TfrmReportDesigner picks
 // ReportEntries()[row]. ItemID follows another order (Catalog is index 0 but item 2), and each
 // value from 1 to 41 occurs once. Change the array size together with the rows: with too few rows
-// the language fills the rest with zeros and null names.
+// the language fills the rest with zeros and null names, which the assertions below reject.
 constexpr std::array<TReportEntry, 41> kReports{{
     {0, "Catalog", 89, 2, "Catalog", "TfrmReportCatalog", "rptCatalog"},
     {1, "Barcodes", 88, 3, "Barcodes", "TfrmReportBarcode", "rptBarcodes"},
@@ -77,6 +135,29 @@
      "TfrmReportStockLedgerWA", "rptWeightedAverage"},
 }};
 
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < kReports.size(); ++row) {
+        if (kReports[row].ListIndex != static_cast<int>(row)) {
+            return row;
+        }
+    }
+    return kReports.size();
+}
+
+static_assert(FirstRowWithBadText(kReports, &TReportEntry::Caption, &TReportEntry::TemplateName,
+                                  &TReportEntry::FormClass,
+                                  &TReportEntry::ReportName) == kReports.size(),
+              "kReports: a text is missing, empty or not plain ASCII; the array size may exceed "
+              "the number of rows");
+static_assert(FirstMisplacedRow() == kReports.size(),
+              "kReports: ListIndex must equal the row's position, counted from 0");
+static_assert(FirstRepeatedRow(kReports, &TReportEntry::ItemID) == kReports.size(),
+              "kReports: two rows have the same ItemID");
+static_assert(FirstRepeatedRow(kReports, &TReportEntry::DesignerCode) == kReports.size(),
+              "kReports: two rows have the same DesignerCode");
+static_assert(FirstRepeatedRow(kReports, &TReportEntry::TemplateName) == kReports.size(),
+              "kReports: two rows have the same TemplateName (letter case ignored)");
+
 // One title row; view is matched against a report view's module number, not against
 // TReportEntry::DesignerCode.
 struct EmailTitle {
@@ -87,7 +168,8 @@
 // Cross-tab views carry the number just below their designer code: 128 here and 129 in kReports
 // for Invoice. The other reports keep no such step (59 against 95 for the plain Invoice), so one
 // number cannot be worked out from the other in general. FIFO and LIFO have a title each, 52 and
-// 53, though kReports has a single entry for both.
+// 53, though kReports has a single entry for both. A designer code entered here by mistake is
+// rejected by the assertions below.
 constexpr EmailTitle kEmailTitles[] = {
     {52, "Stock Ledger Card - FIFO"},
     {53, "Stock Ledger Card - LIFO"},
@@ -133,6 +215,26 @@
     {158, "Write-Off Cross-Tab Analysis"},
 };
 
+constexpr std::size_t FirstViewThatIsDesignerCode() {
+    for (std::size_t row = 0; row < std::size(kEmailTitles); ++row) {
+        for (const TReportEntry& entry : kReports) {
+            if (entry.DesignerCode == kEmailTitles[row].view) {
+                return row;
+            }
+        }
+    }
+    return std::size(kEmailTitles);
+}
+
+static_assert(FirstRowWithBadText(kEmailTitles, &EmailTitle::title) == std::size(kEmailTitles),
+              "kEmailTitles: a title is missing, empty or not plain ASCII");
+static_assert(FirstRepeatedRow(kEmailTitles, &EmailTitle::view) == std::size(kEmailTitles),
+              "kEmailTitles: two rows have the same view number");
+static_assert(FirstRepeatedRow(kEmailTitles, &EmailTitle::title) == std::size(kEmailTitles),
+              "kEmailTitles: two views have the same title, which is also the file name");
+static_assert(FirstViewThatIsDesignerCode() == std::size(kEmailTitles),
+              "kEmailTitles: a row is keyed by a DesignerCode instead of a view number");
+
 }  // namespace
 
 std::span<const TReportEntry> ReportEntries() {
@@ -144,7 +246,8 @@
 const TReportEntry* FindReportByTemplateName(const QString& TemplateName) {
     for (const TReportEntry& entry : kReports) {
         // The template name is compared, not the caption: "bom" finds row 6, while "Bill Of
-        // Materials" finds nothing. An empty name matches no row, since all rows carry a name.
+        // Materials" finds nothing. An empty name matches no row and no name matches two, since the
+        // assertions on kReports demand a name in each row and reject a repeated one.
         if (TemplateName.compare(QLatin1String(entry.TemplateName), Qt::CaseInsensitive) == 0) {
             // The loop variable is a reference, so this is the address of the table row; with a
             // copy the caller would get a dangling pointer.
@@ -156,8 +259,9 @@
 
 QString ReportEmailTitle(int ViewModule) {
     for (const EmailTitle& row : kEmailTitles) {
-        // The view numbers are unique, so the first match is the one: 128 gives "Invoice Cross-Tab
-        // Analysis", whereas its designer code 129 falls through to the empty string.
+        // The assertions keep the view numbers unique, so the first match is the one: 128 gives
+        // "Invoice Cross-Tab Analysis", whereas its designer code 129 falls through to the empty
+        // string.
         if (row.view == ViewModule) {
             return QString::fromLatin1(row.title);
         }
